The reference list tests do not cover two situations the program relies on. Records are copied by value between an element and its unloaded-element entry, but the tests copy a record out and straight back into the same variable, so a list that depends on its record's address would still pass. Each test also works on one list at a time, so nothing shows that long lists stay independent while several have a side index. Please test lists whose record really changes address and several long lists alive together, including the removal work, and keep the present checks.

The '=' step in OrderAndRemovalRules is meant to show that a record copied by value goes on as the list. It takes a const copy of ref, resets ref with MakeElementRefRecord(2), and then assigns the copy back to ref. The bytes make a round trip, but the record that carries on is the same variable at the same address. The nRoll == 0 branch of LongListsFollowTheRules does exactly the same.

This matters because the dependency such a step should catch is a pointer to the embedded node. If an overflow node or a side index entry kept the address of ref.m_FirstReference, that address would still be right after the round trip, and every later comparison would succeed. The declaration of DmElementRefRecord_t says that records are copied between an element and its unloaded-element entry and that nothing points at the embedded node. The tests exercise the copy, but they cannot detect a breach of the second half of that statement.

The second gap is the number of lists. Each case, shape and order declares a single ref, works on it, frees it and moves on to the next. A long list has a side index whose slot number is kept in the record, so at most one tracked list needs a slot at any moment. A mistake that mixes up two slots, or frees the wrong one, would probably go unnoticed, because there is no second list to be damaged.

I want one small helper to carry both ideas, because the tests already keep a record and a model vector side by side and update them in pairs through ModelAdd and ModelRemove. With four lists that pairing would turn into parallel arrays, and it would be easy to update one and forget the other. A TrackedList class that owns the record and its plain model makes Add and Remove single calls, and it absorbs the two Model functions without changing their rules: insertion at the front, and removal of the first equal handle.

For the address, TrackedList holds two records and an index that says which one is current. Move assigns the current record to the other place, resets the place it left with MakeElementRefRecord(2), and switches the index. After that, every operation goes through a different address from before, and the old address holds an empty record. A write through a stale pointer would therefore land in the abandoned place instead of the live list.

The simpler alternative is to declare a second variable in each test and continue with that. It works for one copy, but the table has steps that can repeat, and the random test moves many times, so it would need the same switching logic in two places. Allocating a fresh record on the heap for each move would also change the address, but the allocator may hand back a block that was just released, and the tests would gain ownership code for no benefit. Two fixed places guarantee a different address on each move.

The table makes the difference concrete. For "+a+b+c=-b+d", the present code builds c, b, a, copies out and back, removes b, adds d and gets "dca", all at one address. With Move, the steps after '=' run on the second place, and the expected text is still "dca". A new case, "+a+b+c=-c=-b", moves, removes the embedded c so that b comes into the embedded node, moves back and removes b, which leaves "a". That is the sequence most likely to expose a link to the old embedded node.

I also add a case that goes there and back with additions on both sides, one with duplicates after a move, and one where an emptied record moves before it takes a handle. For "+a+b+a=-a-a" the list before the move is a, b, a; the first removal leaves b, a and the second leaves b. Each case also compares the record with the model, which ties the hand-written expectations to the rules used by the random tests, and checks that the place left behind refers to nothing.

In the long-list test I keep the shapes, the seed and the choice between adding, removing and copying as they are. Only the meaning of the copy branch changes, because it now calls Move. The comparison after every step stays an ASSERT_EQ on the whole list, and the abandoned place is checked at the same point, so a stray write is reported at the step where it happens rather than at the end.

The new test for several lists keeps four TrackedList objects alive, all drawing from 40 handle values. Sharing the handles is deliberate: if two lists used distinct handles, a lookup in the wrong index would simply find nothing, whereas with common values it can remove a node from the wrong list. Each list starts with 200 handles, which should be well past the length where a list gets its index, since the existing shape that hovers around the marks works between 4 and 24.

The lists then take turns. The one whose turn it is goes down to nothing and grows back to 200 while a randomly chosen other list loses and gains a handle at each step, and now and then any of the four moves. In the first and third pass over the lists it is freed as a whole, and in the second it is taken down handle by handle, because FreeReferenceNodes and ordinary removal are separate ways to lose an index. Once freed, the list starts from a fresh record, as a new element would. All four lists are compared after every growth step, so damage to a bystander shows up immediately.

That is twelve turns of 200 steps with four comparisons each, or 9,600 comparisons of lists a few hundred handles long, which is modest next to the random test that already compares far longer lists. At the end the lists are freed one after another, with every list compared each time, so that freeing one cannot empty or disturb the ones that remain.

The work test needs the same extension, because correct contents do not prove constant work. If a second long list failed to get an index, removal could fall back to walking and still give the right order. I give Order an nLists field that defaults to 1, so the five existing rows keep their meaning, and add two rows with four lists. Every list receives the same handles in the same sequence, so each does the work of a single-list row, and the bound scales with nLists.

With kRefs at 8000, the limit for one list is 160,000 steps, as it is today, and for four lists it is 640,000. Removing the oldest first by a walk from the front would average about 4,000 steps per removal, or some 32 million for a single list, so the scaled bound still separates the two behaviours clearly. What the tests should pin down is therefore threefold: the order survives a change of address, a step on one list shows in no other, and the work per removal stays bounded with several indexes in use.

@@ -1,5 +1,6 @@
 // The list of attributes that refer to an element: its order and removal rules, kept as the list grows
-// past the length where it gets a side index, and the work of removal whatever its order.
+// past the length where it gets a side index, as its record moves to another address and while other
+// long lists are alive, and the work of removal whatever its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,51 @@
     return out;
 }
 
-// The rules in plain form: newest first, removal takes the first equal handle in list order.
-void ModelAdd(std::vector<DmAttrHandle_t>& model, DmAttrHandle_t h)
-{
-    model.insert(model.begin(), h);
-}
-
-void ModelRemove(std::vector<DmAttrHandle_t>& model, DmAttrHandle_t h)
-{
-    const auto it = std::find(model.begin(), model.end(), h);
-    if (it != model.end())
-        model.erase(it);
-}
+// A record beside the rules in plain form: newest first, removal takes the first equal handle in list
+// order. The record has two places and moves between them, as records do between an element and its
+// unloaded-element entry, so a list that relies on its record's address falls out of step.
+class TrackedList
+{
+public:
+    DmElementRefRecord_t& Record() { return m_Places[m_nPlace]; }
+    const DmElementRefRecord_t& LeftBehind() const { return m_Places[1 - m_nPlace]; }
+    const std::vector<DmAttrHandle_t>& Model() const { return m_Model; }
+
+    void Add(DmAttrHandle_t h)
+    {
+        AddReferenceToRecord(Record(), h);
+        m_Model.insert(m_Model.begin(), h);
+    }
+    void Remove(DmAttrHandle_t h)
+    {
+        RemoveReferenceFromRecord(Record(), h);
+        const auto it = std::find(m_Model.begin(), m_Model.end(), h);
+        if (it != m_Model.end())
+            m_Model.erase(it);
+    }
+    // Copies the record by value to its other place, goes on there and leaves an empty one behind.
+    void Move()
+    {
+        m_Places[1 - m_nPlace] = m_Places[m_nPlace];
+        m_Places[m_nPlace] = MakeElementRefRecord(2);
+        m_nPlace = 1 - m_nPlace;
+    }
+    void Free()
+    {
+        FreeReferenceNodes(Record());
+        m_Model.clear();
+    }
+
+private:
+    DmElementRefRecord_t m_Places[2] = {MakeElementRefRecord(1), MakeElementRefRecord(2)};
+    int m_nPlace = 0;
+    std::vector<DmAttrHandle_t> m_Model;
+};
 
 struct ListCase
 {
     const char* pName;
-    // '+' adds, '-' removes, then a handle letter; '=' copies the record by value and goes on with the copy.
+    // '+' adds, '-' removes, then a handle letter; '=' moves the record by value to another address.
     const char* pSteps;
     const char* pExpected;  // handle letters in iteration order
 };
@@ -68,27 +97,32 @@
         {"duplicates: embedded and first overflow node equal", "+b+a+a-a", "ab"},
         {"a record copied by value goes on as the list", "+a+b+c=-b+d", "dca"},
         {"adding after emptying", "+a+b-a-b+c", "c"},
+        {"removing the embedded handle after each move", "+a+b+c=-c=-b", "a"},
+        {"a record moved there and back goes on as the list", "+a+b=+c=-a+d", "dcb"},
+        {"duplicates: removed in list order after a move", "+a+b+a=-a-a", "b"},
+        {"an emptied record moves and takes handles", "+a-a=+b", "b"},
     };
     for (const ListCase& c : cases)
     {
-        DmElementRefRecord_t ref = MakeElementRefRecord(1);
+        TrackedList list;
         for (const char* p = c.pSteps; *p;)
         {
             if (*p == '=')
             {
-                const DmElementRefRecord_t copy = ref;
-                ref = MakeElementRefRecord(2);
-                ref = copy;
+                list.Move();
                 ++p;
                 continue;
             }
             const DmAttrHandle_t h = DmAttrHandle_t(p[1] - 'a');
             if (*p == '+')
-                AddReferenceToRecord(ref, h);
+                list.Add(h);
             else
-                RemoveReferenceFromRecord(ref, h);
+                list.Remove(h);
             p += 2;
         }
+        DmElementRefRecord_t& ref = list.Record();
+        EXPECT_EQ(ListOf(ref), list.Model()) << c.pName;
+        EXPECT_FALSE(list.LeftBehind().IsReferencedByAttribute()) << c.pName;
         EXPECT_EQ(Letters(ListOf(ref)), c.pExpected) << c.pName;
         EXPECT_EQ(ref.IsReferencedByAttribute(), *c.pExpected != 0) << c.pName;
         // The invalid handle is never added nor removed.
@@ -102,7 +136,7 @@
 }
 
 // Long lists with many duplicates grow and shrink across the length where they get and lose their
-// index, and are copied by value on the way; every step must match the plain rules.
+// index, and move by value to another address on the way; every step must match the plain rules.
 TEST(ReferenceList, LongListsFollowTheRules)
 {
     struct Shape
@@ -122,17 +156,13 @@
     for (const Shape& shape : shapes)
     {
         std::mt19937 rng(17);
-        DmElementRefRecord_t ref = MakeElementRefRecord(1);
-        std::vector<DmAttrHandle_t> model;
+        TrackedList list;
+        const std::vector<DmAttrHandle_t>& model = list.Model();
         // Shrinking shapes start from a long list.
         if (shape.nAddPercent < 50)
         {
             for (int i = 0; i < 2000; ++i)
-            {
-                const DmAttrHandle_t h = DmAttrHandle_t(rng() % unsigned(shape.nHandles));
-                AddReferenceToRecord(ref, h);
-                ModelAdd(model, h);
-            }
+                list.Add(DmAttrHandle_t(rng() % unsigned(shape.nHandles)));
         }
         for (int step = 0; step < shape.nSteps; ++step)
         {
@@ -140,34 +170,74 @@
             const bool bAdd = model.size() < shape.nLow ||
                               (model.size() <= shape.nHigh && nRoll <= unsigned(shape.nAddPercent));
             if (nRoll == 0)
-            {
-                const DmElementRefRecord_t copy = ref;
-                ref = MakeElementRefRecord(2);
-                ref = copy;
-            }
+                list.Move();
             else if (bAdd || model.empty())
-            {
-                const DmAttrHandle_t h = DmAttrHandle_t(rng() % unsigned(shape.nHandles));
-                AddReferenceToRecord(ref, h);
-                ModelAdd(model, h);
-            }
+                list.Add(DmAttrHandle_t(rng() % unsigned(shape.nHandles)));
             else
             {
                 // Mostly handles in the list, in any position; now and then one that is not.
                 const DmAttrHandle_t h =
                     rng() % 10 == 0 ? DmAttrHandle_t(shape.nHandles + 1) : model[rng() % model.size()];
-                RemoveReferenceFromRecord(ref, h);
-                ModelRemove(model, h);
+                list.Remove(h);
             }
-            ASSERT_EQ(ListOf(ref), model) << shape.pName << " after step " << step;
-        }
-        FreeReferenceNodes(ref);
-        EXPECT_TRUE(ListOf(ref).empty()) << shape.pName;
+            ASSERT_EQ(ListOf(list.Record()), model) << shape.pName << " after step " << step;
+            ASSERT_FALSE(list.LeftBehind().IsReferencedByAttribute()) << shape.pName << " after step " << step;
+        }
+        list.Free();
+        EXPECT_TRUE(ListOf(list.Record()).empty()) << shape.pName;
+    }
+}
+
+// Several long lists alive at once, drawing on the same few handles: each in turn is emptied and grows
+// long again while the others change and stay long. A step on one list must show in no other.
+TEST(ReferenceList, LongListsAliveTogetherStayApart)
+{
+    constexpr unsigned kLists = 4;
+    constexpr unsigned kHandles = 40;
+    constexpr int kLength = 200;
+    std::mt19937 rng(23);
+    const auto RandomHandle = [&rng] { return DmAttrHandle_t(rng() % kHandles); };
+    TrackedList lists[kLists];
+    for (TrackedList& list : lists)
+    {
+        for (int i = 0; i < kLength; ++i)
+            list.Add(RandomHandle());
+    }
+    for (unsigned nTurn = 0; nTurn < 3 * kLists; ++nTurn)
+    {
+        TrackedList& turn = lists[nTurn % kLists];
+        // Freed as a whole in one pass over the lists, taken down handle by handle in the next.
+        if (nTurn / kLists % 2 == 0)
+        {
+            turn.Free();
+            turn = TrackedList();
+        }
+        while (!turn.Model().empty())
+            turn.Remove(turn.Model()[rng() % turn.Model().size()]);
+        for (int i = 0; i < kLength; ++i)
+        {
+            turn.Add(RandomHandle());
+            TrackedList& other = lists[(nTurn + 1 + rng() % (kLists - 1)) % kLists];
+            other.Remove(RandomHandle());
+            other.Add(RandomHandle());
+            if (i % 8 == 0)
+                lists[rng() % kLists].Move();
+            for (TrackedList& list : lists)
+                ASSERT_EQ(ListOf(list.Record()), list.Model()) << "turn " << nTurn << ", step " << i;
+        }
+    }
+    // Freeing one leaves the rest as they are.
+    for (TrackedList& freed : lists)
+    {
+        freed.Free();
+        for (TrackedList& list : lists)
+            EXPECT_EQ(ListOf(list.Record()), list.Model());
     }
 }
 
 // Removal steps over a bounded number of nodes, whatever the order: oldest first (each removal at the
-// far end of the list), newest first, random, and many nodes of one array attribute.
+// far end of the list), newest first, random, many nodes of one array attribute, and several long
+// lists taken down side by side.
 TEST(ReferenceList, RemovalWorkDoesNotGrowWithTheList)
 {
     constexpr int kRefs = 8000;
@@ -176,6 +246,7 @@
         const char* pName;
         int nHandles;
         int nOrder;  // 0 oldest first, 1 newest first, 2 random
+        int nLists = 1;  // lists alive together, each given the same handles
     };
     const Order orders[] = {
         {"oldest first", kRefs, 0},
@@ -183,28 +254,37 @@
         {"random", kRefs, 2},
         {"one array attribute holding the element each time, oldest first", 1, 0},
         {"three attributes interleaved, random", 3, 2},
+        {"four lists side by side, oldest first", kRefs, 0, 4},
+        {"four lists side by side, three attributes interleaved, random", 3, 2, 4},
     };
     for (const Order& order : orders)
     {
         std::vector<DmAttrHandle_t> added;
-        DmElementRefRecord_t ref = MakeElementRefRecord(1);
+        std::vector<DmElementRefRecord_t> refs(size_t(order.nLists), MakeElementRefRecord(1));
         const int64_t nBefore = DataModelListSteps();
         for (int i = 0; i < kRefs; ++i)
         {
             added.push_back(DmAttrHandle_t(i % order.nHandles));
-            AddReferenceToRecord(ref, added.back());
+            for (DmElementRefRecord_t& ref : refs)
+                AddReferenceToRecord(ref, added.back());
         }
         if (order.nOrder == 1)
             std::reverse(added.begin(), added.end());
         else if (order.nOrder == 2)
             std::shuffle(added.begin(), added.end(), std::mt19937(5));
         for (DmAttrHandle_t h : added)
-            RemoveReferenceFromRecord(ref, h);
+        {
+            for (DmElementRefRecord_t& ref : refs)
+                RemoveReferenceFromRecord(ref, h);
+        }
         const int64_t nSteps = DataModelListSteps() - nBefore;
-        EXPECT_FALSE(ref.IsReferencedByAttribute()) << order.pName;
         // A walk from the front would take about kRefs / 2 steps per removal.
-        EXPECT_LE(nSteps, int64_t(kRefs) * 20) << order.pName;
-        FreeReferenceNodes(ref);
+        EXPECT_LE(nSteps, int64_t(kRefs) * 20 * order.nLists) << order.pName;
+        for (DmElementRefRecord_t& ref : refs)
+        {
+            EXPECT_FALSE(ref.IsReferencedByAttribute()) << order.pName;
+            FreeReferenceNodes(ref);
+        }
     }
 }
 
